The MYS benchmarks write two kinds of file: one of real composite frames and a sparse 700 MB one. Each writer spells out the same record header field by field, and the same file header again at the end. The two descriptions of one format have to be kept in step by hand, and a slip in one would quietly make its benchmark measure a different kind of file. We want the layout of these synthetic records and of the file header stated once in the benchmark source. Both files must keep exactly the bytes they have today.

The benchmark source produces MYS files in two places. `WriteFramesFile` collects records with real picture data in the vector `out` and writes them at once. The `BigFile` constructor writes only record headers with `pwrite` and moves on past each record's data. The ways of writing differ for good reason, but the headers themselves are the same thing described twice.

In both loops a `QXMysRecordHeader` gets the video magic, the sequence `n`, a time difference of 40 or 0, a previous length, a length, the timestamp `TimeOf(n / 25)`, channels 0x10 and a key flag from a modulo test. The two blocks differ only in the length and the key period: `length` and `keyPeriod` in one, `kBigRecordLength` and `kBigKeyPeriod` in the other. The `QXMysFileHeader` at the end is also filled twice, from a total size and a record count.

The cost is in upkeep. The player reads both files, and it relies on the time differences for pacing and on the back links for stepping backwards. If someone changes the spacing of the records or the channel byte in one loop and forgets the other, nothing fails to compile. The two groups of figures simply stop describing the same kind of recording.

I put the common part into two small functions, `RecordHeader` and `FileHeader`, which return the filled structs. Each caller then calls `ToBytes` on the result, into the buffer it already uses. Returning the struct rather than an array of bytes suits both callers: `WriteFramesFile` writes the file header straight into the start of `out`, while `BigFile` needs a local array to hand to `pwrite`. It also needs no new include.

The variable `previous` does not need to survive. Both loops start it at 0 and set it at the end of each pass to the length of the record just written, and that length is the same for every record of the file. So the previous length is 0 for record 0 and the common length for any later one, which is `n ? length : 0`, the same shape as the time difference beside it. `RecordHeader` can work this out from `n` and `length`, and its comment says that it describes a file of equally long records, because the shortcut holds only there.

I considered going further and giving both files one writer with a switch for sparse data. That would mix an in-memory vector with positioned writes, and the loops also end on different conditions: one on a record count, the other when the next record would pass `kBigFileBytes`. The result would be harder to read than the two loops, so I share the headers and leave the writing where it is.

Take record 25 of the big file. Today `previous` holds 100000 by then, so the header gets sequence 25, time difference 40, previous length 100000, length 100000, timestamp `TimeOf(1)` and key flag 1, since 25 % 25 is 0. `RecordHeader(25, kBigRecordLength, kBigKeyPeriod)` gives the same values. For record 0 both ways give time difference 0, previous length 0 and key flag 1.

In the frames file with a key period of 30, record 31 has time difference 40, the common length as its previous length, `TimeOf(1)` and key flag 0, before and after. The length there is still the body size plus `QXVideoStartCode::kLength`, computed once ahead of the loop and passed in.

The file header needs a little care with types. `WriteFramesFile` has a `size_t` size and a 32-bit count, while `BigFile` has a 64-bit offset `at` and a `size_t` count. `FileHeader` therefore takes the wider types and narrows both values itself with the same `static_cast` the writers use now, so neither caller needs a cast. The sizes stored are the same, and the fields that neither writer sets keep their struct defaults. In `BigFile` the order of the final writes also stays: header bytes at offset 0, then `ftruncate`, then `close`.

No benchmark name, argument or counter is involved, so the figures should remain comparable with earlier ones. What deserves checking is byte equality: the frames file, and the headers of the big file, should compare equal between the present code and the new code. Records 0, 1 and the first key record after 0 are the interesting ones, since the zero cases and the key flag are decided there. The last record's previous length is worth a look too, because the backward walk through the big file probably begins from it.

@@ -159,6 +159,29 @@
 }
 BENCHMARK(BM_RecorderWriteWhenFree)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The header of video record `n` in a file of equally long composite records, 40 ms apart, a
+// key record every `keyPeriod`.
+QXMysRecordHeader RecordHeader(std::uint32_t n, std::uint32_t length, std::uint32_t keyPeriod) {
+    QXMysRecordHeader h;
+    h.magic = QXMysRecordHeader::kVideoMagic;
+    h.sequence = n;
+    h.timeDifference = n ? 40 : 0;
+    h.previousLength = n ? length : 0;
+    h.length = length;
+    h.timestamp = TimeOf(n / 25);
+    h.channels = 0x10;
+    h.keyFlag = n % keyPeriod == 0;
+    return h;
+}
+
+// The header of a file of `fileSize` bytes, this header included, that holds `records` records.
+QXMysFileHeader FileHeader(std::uint64_t fileSize, std::size_t records) {
+    QXMysFileHeader header;
+    header.fileSize = static_cast<std::uint32_t>(fileSize);
+    header.recordCount = static_cast<std::uint32_t>(records);
+    return header;
+}
+
 // A MYS file of real composite frames, 40 ms apart, a key frame every `keyPeriod`.
 std::string WriteFramesFile(const std::filesystem::path& dir, std::uint32_t records,
                             std::uint32_t keyPeriod) {
@@ -166,30 +189,16 @@
     const std::vector<std::uint8_t> body = EncodeScene(3);
     const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     std::vector<std::uint8_t> out(QXMysFileHeader::kSize);
-    std::uint32_t previous = 0;
     const auto length = static_cast<std::uint32_t>(body.size() + QXVideoStartCode::kLength);
     for (std::uint32_t n = 0; n < records; ++n) {
-        QXMysRecordHeader h;
-        h.magic = QXMysRecordHeader::kVideoMagic;
-        h.sequence = n;
-        h.timeDifference = n ? 40 : 0;
-        h.previousLength = previous;
-        h.length = length;
-        h.timestamp = TimeOf(n / 25);
-        h.channels = 0x10;
-        h.keyFlag = n % keyPeriod == 0;
         std::uint8_t bytes[QXMysRecordHeader::kSize];
-        h.ToBytes(bytes);
+        RecordHeader(n, length, keyPeriod).ToBytes(bytes);
         out.insert(out.end(), bytes, bytes + sizeof bytes);
         out.insert(out.end(), std::begin(QXVideoStartCode::kBytes),
                    std::end(QXVideoStartCode::kBytes));
         out.insert(out.end(), body.begin(), body.end());
-        previous = length;
-    }
-    QXMysFileHeader header;
-    header.fileSize = static_cast<std::uint32_t>(out.size());
-    header.recordCount = records;
-    header.ToBytes(out.data());
+    }
+    FileHeader(out.size(), records).ToBytes(out.data());
     (void)!write(file, out.data(), out.size());
     close(file);
     return path;
@@ -255,30 +264,16 @@
         path = (dir.path / "big.mys").string();
         const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         std::uint64_t at = QXMysFileHeader::kSize;
-        std::uint32_t previous = 0;
         for (std::uint32_t n = 0; at + QXMysRecordHeader::kSize + kBigRecordLength <= kBigFileBytes;
              ++n) {
-            QXMysRecordHeader h;
-            h.magic = QXMysRecordHeader::kVideoMagic;
-            h.sequence = n;
-            h.timeDifference = n ? 40 : 0;
-            h.previousLength = previous;
-            h.length = kBigRecordLength;
-            h.timestamp = TimeOf(n / 25);
-            h.channels = 0x10;
-            h.keyFlag = n % kBigKeyPeriod == 0;
             std::uint8_t bytes[QXMysRecordHeader::kSize];
-            h.ToBytes(bytes);
+            RecordHeader(n, kBigRecordLength, kBigKeyPeriod).ToBytes(bytes);
             (void)!pwrite(file, bytes, sizeof bytes, static_cast<off_t>(at));
             offsets.push_back(at);
             at += QXMysRecordHeader::kSize + kBigRecordLength;
-            previous = kBigRecordLength;
-        }
-        QXMysFileHeader header;
-        header.fileSize = static_cast<std::uint32_t>(at);
-        header.recordCount = static_cast<std::uint32_t>(offsets.size());
+        }
         std::uint8_t bytes[QXMysFileHeader::kSize];
-        header.ToBytes(bytes);
+        FileHeader(at, offsets.size()).ToBytes(bytes);
         (void)!pwrite(file, bytes, sizeof bytes, 0);
         (void)!ftruncate(file, static_cast<off_t>(at));
         close(file);
